The solver tests check the covering a search returns, piece by piece, in only one place: a single box searched in order. The hand-worked cases, the shifted region, the wide region and the any-covering comparison look at counts or at whether two runs agree, so wrongly placed pieces could go unnoticed there. In these four places, please also check that a search for one covering finds one exactly when one exists, and that the returned pieces really cover the region, each used once. This should hold for both the in-order and the quickest-order search. Existing checks must stay.

The strictest check in this test code sits inside `UsesEveryPieceOnceAndCoversTheRegionExactly`. It walks `firstSolution`, confirms that each piece index appears once, that each placed shape is congruent to the given piece, and that the cells together equal the region. It does this for one `FirstOnly` search, and because the loop is written into the test body, no other test can use it.

The other places stop at weaker facts. The parameterized small cases compare solution totals. The shifted region compares a count with 1010, and the wide region compares a count with 8. `AnyCoveringAgreesWithTheFirstCovering` compares the `any` run with `alone` through `solutions` only, and never looks at the pieces that `any` placed.

That matters because a count and a returned covering can go wrong separately. The solver's header says that the cells of a `PlacedPiece` are region cells, and that `piece` is an index into the list of pieces. Turning internal positions back into those two values is probably a step of its own, and a mistake in it would leave every count correct. The header also describes `AnyCovering` as `FirstOnly` in whatever order is quickest, so I expect it to return a covering just as `FirstOnly` does, possibly a different one.

The shifted region shows the gap well. Its cells are those of `rectangleRegion(5, 12)` moved by 9 in x and 3 in y, so x runs from 9 to 13 and y from 3 to 14. Suppose the solver returned cells relative to its own box, with x from 0 to 4 and y from 0 to 11. The present test still sees 1010 and passes. With the new check, the set of covered cells differs from the set built from `shifted`, and the test fails.

The wide region is similar. It has three cells far from the band, at (19, 15), (18, 15) and (19, 14), and a `corner` to fill them. Today the assertion is that `CountAll` gives 8. If the far piece were reported on the wrong row, 8 would still be 8. Under the new check, both single-covering searches must report one solution, and their placed cells must include those three cells.

I therefore move the walk into a helper, `expectCovering`, which takes a result, the region and the pieces. `congruent` moves up with it, because the parameterized test now needs both before the point where `congruent` stands today. The alternative is to copy the loop into each test, but five copies of a dozen lines would soon drift apart. The box test keeps its own `ASSERT_EQ(result.solutions, 1u)` and then calls the helper, so it loses none of its checks.

A second helper, `expectFound`, runs both `FirstOnly` and `AnyCovering` on a region and takes a flag saying whether a covering exists. It expects `solutions` to be 1 or 0 accordingly and passes the result on to `expectCovering`. The small cases, the shifted region and the wide region all need this same pair of searches. I keep it apart from `expectCovering` because the comparison test already holds finished `CoverRun` objects that share a table of dead ends, and solving again through `solveCover` would lose exactly that setup.

A region without a covering needs its own rule. When `solutions` is 0, `expectCovering` requires `firstSolution` to be empty and returns, since comparing covered cells with the region would make no sense. In the parameterized test the flag is `c.all > 0`, so the total worked out by hand for each case also decides what the two searches must report, and the case table needs no extra column. A case whose total is 2 expects one solution and a full set of placed pieces, while a case whose total is 0 expects no solution and nothing placed.

That early return must not hide a search that wrongly gives up. `expectFound` compares `solutions` with the flag first, so a missed covering fails there. In the comparison test, the equality with `alone.solutions` comes before the helper calls and does the same job. A search that finds nothing where `alone` finds a covering is therefore still reported.

The helper indexes `pieces` with a number that comes from the solver. Now that it runs on many more results, I want a bad index to fail cleanly instead of reading outside the vector, so it asserts that `placed.piece` is at least 0 and below the number of pieces before using it. An `ASSERT_` macro returns only from the function it is in, so after such a failure `expectFound` still goes on to the other mode. Its `SCOPED_TRACE` names the mode, which tells the reader which of the two searches went wrong.

In the comparison test I check both `any` and `first`. The cells of `first` are already compared with those of `alone`, but that comparison ignores the piece indices and does not show that the cells form a covering. For `any`, the check is the only one that can be made on its pieces, because it may rightly return a different covering from `alone`, so comparing cell by cell would be wrong. Both runs use the shared table, so their coverings are now verified in that setting too.

I leave `CountAll` and `CountUpToSymmetry` out of the new checks on placed pieces. The header promises a returned covering for the modes that look for one, and does not say what `firstSolution` holds after a count, so a test should not settle that by accident. The existing count assertions remain as they are. The extra cost is two single-covering searches per region, and I expect that to be small beside the full counts that the same tests already run.

@@ -10,6 +10,44 @@
 
 std::vector<Shape> copies(const Shape& shape, int count) {
     return std::vector<Shape>(count, shape);
+}
+
+// The cells of a piece as placed, congruent to the piece as given?
+bool congruent(const Shape& a, const Shape& b) {
+    return canonicalShape(a) == canonicalShape(b);
+}
+
+// A search that found a covering placed every piece once, each congruent to the piece as given,
+// on exactly the region's cells; a search that found none placed nothing.
+void expectCovering(const CoverResult& result, const Shape& region,
+                    const std::vector<Shape>& pieces) {
+    if (result.solutions == 0) {
+        EXPECT_TRUE(result.firstSolution.empty());
+        return;
+    }
+    ASSERT_EQ(result.firstSolution.size(), pieces.size());
+    std::set<int> used;
+    std::set<Cell> covered;
+    for (const PlacedPiece& placed : result.firstSolution) {
+        ASSERT_GE(placed.piece, 0);
+        ASSERT_LT(placed.piece, int(pieces.size()));
+        EXPECT_TRUE(used.insert(placed.piece).second);
+        EXPECT_TRUE(congruent(placed.cells, pieces[placed.piece]));
+        for (const Cell& cell : placed.cells)
+            EXPECT_TRUE(covered.insert(cell).second);
+    }
+    EXPECT_EQ(covered, std::set<Cell>(region.begin(), region.end()));
+}
+
+// The searches for one covering, in order and in the quickest order: each finds one exactly
+// when there is one, and what it returns covers the region.
+void expectFound(const Shape& region, const std::vector<Shape>& pieces, bool exists) {
+    for (CoverMode mode : {CoverMode::FirstOnly, CoverMode::AnyCovering}) {
+        SCOPED_TRACE(mode == CoverMode::FirstOnly ? "FirstOnly" : "AnyCovering");
+        CoverResult result = solveCover(region, pieces, mode);
+        EXPECT_EQ(result.solutions, exists ? 1u : 0u);
+        expectCovering(result, region, pieces);
+    }
 }
 
 struct SmallCase {
@@ -28,6 +66,11 @@
     CoverResult classes = solveCover(c.region, c.pieces, CoverMode::CountUpToSymmetry);
     EXPECT_EQ(classes.solutions, c.classes);
     EXPECT_EQ(classes.allSolutions, c.all);
+}
+
+TEST_P(SmallCovering, FindsACoveringExactlyWhenThereIsOne) {
+    const SmallCase& c = GetParam();
+    expectFound(c.region, c.pieces, c.all > 0);
 }
 
 const Shape domino = shapeFromPicture("##");
@@ -52,11 +95,6 @@
         SmallCase{"cornersAndBar", rectangleRegion(3, 3), {corner, corner, bar3}, 8, 1}),
     [](const testing::TestParamInfo<SmallCase>& info) { return std::string(info.param.name); });
 
-// The cells of a piece as placed, congruent to the piece as given?
-bool congruent(const Shape& a, const Shape& b) {
-    return canonicalShape(a) == canonicalShape(b);
-}
-
 TEST(FirstCovering, UsesEveryPieceOnceAndCoversTheRegionExactly) {
     std::vector<Shape> pieces = shapesOf(pentominoes());
     pieces.push_back(corner);
@@ -64,16 +102,7 @@
     Shape region = rectangleRegion(6, 11);
     CoverResult result = solveCover(region, pieces, CoverMode::FirstOnly);
     ASSERT_EQ(result.solutions, 1u);
-    ASSERT_EQ(result.firstSolution.size(), pieces.size());
-    std::set<int> used;
-    std::set<Cell> covered;
-    for (const PlacedPiece& placed : result.firstSolution) {
-        EXPECT_TRUE(used.insert(placed.piece).second);
-        EXPECT_TRUE(congruent(placed.cells, pieces[placed.piece]));
-        for (const Cell& cell : placed.cells)
-            EXPECT_TRUE(covered.insert(cell).second);
-    }
-    EXPECT_EQ(covered, std::set<Cell>(region.begin(), region.end()));
+    expectCovering(result, region, pieces);
 }
 
 TEST(FirstCovering, AnUncoverableRegionHasNone) {
@@ -100,6 +129,8 @@
         shifted.push_back(Cell{cell.x + 9, cell.y + 3});
     EXPECT_EQ(solveCover(shifted, shapesOf(pentominoes()), CoverMode::CountUpToSymmetry).solutions,
               1010u);
+    // The placed cells are the shifted ones, not positions within the region's box.
+    expectFound(shifted, shapesOf(pentominoes()), true);
 }
 
 TEST(Regions, AWideRegionNeedsSeveralWords) {
@@ -111,6 +142,8 @@
     region.push_back(Cell{19, 14});
     pieces.push_back(corner);
     EXPECT_EQ(solveCover(region, pieces, CoverMode::CountAll).solutions, 8u);
+    // The piece far below is placed on its own cells too.
+    expectFound(region, pieces, true);
 }
 
 // A search run in slices of any size visits the same nodes and ends as one run straight
@@ -168,6 +201,9 @@
         CoverResult alone = solveCover(c.region, c.pieces, CoverMode::FirstOnly);
         EXPECT_EQ(any.result().solutions, alone.solutions);
         EXPECT_EQ(first.result().solutions, alone.solutions);
+        // The quickest order may end in another covering than the first, but it must be one.
+        expectCovering(any.result(), c.region, c.pieces);
+        expectCovering(first.result(), c.region, c.pieces);
         ASSERT_EQ(first.result().firstSolution.size(), alone.firstSolution.size());
         for (size_t i = 0; i < alone.firstSolution.size(); ++i)
             EXPECT_EQ(first.result().firstSolution[i].cells, alone.firstSolution[i].cells);
